On a message-level bus whose I2C adapter cannot send an address without data bytes, a presence check always reports that the monitor did not answer, even when it is connected. The check should succeed on such adapters too when the monitor answers at its address.

On the message level a frame goes out through write_message, which passes count - 1 data bytes to pc::i2c_write. A frame of the address byte alone, which is what presence_chk sends, therefore becomes a write of zero bytes. Some adapters cannot make that transfer, and TransferStatus has the value Unsupported for this case. The loop in send_frame_when_heard returns at once on any status other than Nack, and it turns everything but Ok into 1. A limit of the adapter then looks the same as an absent monitor.

When the empty write comes back as Unsupported, I want to read one byte at the same 7-bit address and discard it, because the monitor has to acknowledge its address for that read to succeed. Treating Unsupported as success would be shorter, but it would report a monitor on an empty bus. Reading in every case would change what goes over the wire on adapters that handle the empty write, so the read stays a fallback. Only a frame with count equal to 1 takes this path, because a one-byte read cannot stand in for a message that carries data.

Take the frame 6E with count 1 on such an adapter. Today pc::i2c_write at 0x37 with zero bytes gives Unsupported, and the result is 1 whether or not a monitor is there. With the fallback, a read at 0x37 that ends in Ok gives 0, and one that ends in Nack gives 1. If a caller allows a wait, that Nack is also tried again until the wait is over, as a Nack from the write is. An eight-byte frame still goes to write_message and keeps its result, even when that is Unsupported.

A monitor that refuses a read while it has no reply ready would still count as absent, which is no worse than today. Tests should pin down an Unsupported empty write followed by a read that succeeds and by one that is not acknowledged. They should also check that no read happens when the empty write itself ends in Ok or Nack. It still has to be checked whether the platform layer already substitutes another transfer on some adapters; the fallback would then simply not run there.

@@ -14,6 +14,17 @@
 // The message level: the whole frame as one transfer.
 pc::TransferStatus write_message(const unsigned char* frame, int count) {
     return pc::i2c_write(seven_bit(frame[0]), frame + 1, static_cast<std::size_t>(count - 1));
+}
+
+// The message level: the address byte alone, a presence check. An adapter
+// that cannot make a transfer without data bytes asks the monitor with a read
+// of one byte at the same 7-bit address instead, and the byte is dropped: the
+// read goes through only when the address is acknowledged.
+pc::TransferStatus write_address_alone(unsigned char address_byte) {
+    const pc::TransferStatus status = write_message(&address_byte, 1);
+    if (status != pc::TransferStatus::Unsupported) return status;
+    std::uint8_t dropped = 0;
+    return pc::i2c_read(seven_bit(address_byte), &dropped, 1);
 }
 
 // The rest of a frame whose address byte is out (acknowledge result
@@ -46,7 +57,8 @@
     for (;;) {
         const bool last = pc::milliseconds() - start >= wait_ms;
         if (pc::message_bus()) {
-            pc::TransferStatus status = write_message(frame, count);
+            pc::TransferStatus status =
+                count == 1 ? write_address_alone(frame[0]) : write_message(frame, count);
             if (status != pc::TransferStatus::Nack || last)
                 return frame_done(frame, count, sent, status == pc::TransferStatus::Ok ? 0 : 1);
         } else {
